The path tests leave several promises of `text/paths.h` unchecked. Replacing an extension is only tried on native paths. The helpers that report where a file name or its extension begins have no checks of their own, and neither do the ASCII case helpers. The lookup tests would also accept a resolved path whose ".." step had been collapsed. Please extend the tests to cover these rules, including backslashes in stored and native paths and characters just outside the ASCII letters. Existing checks must stay, and the library itself must not change.

The extension test runs each of its paths through `withExtension(c.path, "dlf", PathSource::Native)`. The source is fixed in the call, so the table cannot express a stored path at all. The header promises that a `FromFile` path is split on both "/" and "\", and that a point in a folder name is never taken for the file's. For a stored path with backslashes, the present table leaves that promise unchecked.

A short example shows what is at stake. Take `NETS.OLD\PLAN`. Read as a stored path, the folder is `NETS.OLD\`, the file name is `PLAN`, and the result has to be `NETS.OLD\PLAN.dlf`. Read as a native path, the backslash is an ordinary character, so the whole text is one file name whose extension is `OLD\PLAN`, and the result is `NETS.dlf`. Under the present lines only the second reading could be tried, because the loop always passes `Native`. With a source in each row, both readings are checked, and a `withExtension` that ignored its `src` argument would fail one of them.

I therefore give the struct a `PathSource src` member and keep the six existing paths as `Native` rows with their present results. A second, separate table for stored paths would also work, but it would put the two readings of the same text in different places. The splitting test already carries a source in each row, and having `NETS.OLD\PLAN` twice in adjacent rows makes the contrast obvious. Since the same path now appears more than once, the path alone no longer identifies a failing row, so the trace names the source as well.

Hidden names deserve the same pair. In `NETS\.PLAN`, the stored reading gives a file name of `.PLAN`, whose point begins no extension, so `.dlf` is appended and the result is `NETS\.PLAN.dlf`. In the native reading the name is `NETS\.PLAN`, the point is no longer its first character, and the result is `NETS\.dlf`. That second result looks odd, but it follows directly from treating the backslash as part of the name, and pinning it guards against a rule that looks only at the character before the point.

`withExtension` probably relies on `extensionPoint`, but a check of the final text does not say which position was found. I want direct rows for `extensionPoint`, because the header defines it as a position in the path and a result relative to the file name would be an easy mistake. For `/nets/GRID.KVR` the point is at index 10 of the whole path, while within `GRID.KVR` it would be at 4. The table also includes `/nets/.plan.kvr`, where the first point belongs to the hidden name and the one at index 11 begins the extension.

For `fileNameStart` no new table is needed. The splitting loop already compares `folderOf` with `c.folder`, and the folder keeps its trailing separator, so the file name begins exactly at `c.folder.size()`. When there is no separator the folder is empty and the size is 0, which is what the header states for that case. Deriving the expectation from the folder covers every row of the table without adding another column of numbers that someone would have to keep in step.

The ASCII case helpers have a sharper boundary than ordinary words can show. Upper and lower case letters differ by 0x20, so a careless fold may set that bit on characters that are not letters. Then `[`, which is 0x5B, would turn into `{`, which is 0x7B, and `@` into a backquote. A table of normal file names would never reveal this. There are only 256 byte values, so I check `asciiLower(char)` on all of them: the 26 capitals must move to their small counterparts and every other byte must come back unchanged.

That loop needs care with signedness. I count with an `int` and cast to `char` for the call, and the expected value is cast in the same way, so the comparison works whether `char` is signed or not. Bytes above 127 matter because the header says their case depends on the code page. An implementation that called the locale's `tolower` could pass under one locale and fail under another; the loop states the rule itself instead of relying on a few samples.

For `sameIgnoringAsciiCase` I compare each pair in both orders, since equality that depends on argument order would be a defect. `NET1` against `NET1.DAT` is the important negative row: a loop that stopped at the end of the first text would call them equal, and the reversed call catches the same slip on the other side. For `containsIgnoringAsciiCase` the rows cover a match at the start, in the middle and at the end, plus a pattern longer than the text. `mamacro` with `MAC` makes a search recover after a partial match.

I leave the empty pattern out of the containment rows. The usual convention is that an empty text is found everywhere, but the header does not say so, and a test should not settle a question that the interface leaves open. For the same reason I add no row for a name ending in a point, where it is unclear whether an empty extension counts as one. The empty path itself is different: the header states that it stays empty, so it gets a stored row beside the native one.

The bracket boundary also belongs in the lookup on disk, because a lookup may do its own comparison instead of going through the shared helper. The fixture gets one more file, `[1].txt`. Looking for `[1].TXT` has to return the name as stored, and looking for `{1}.txt` has to find nothing. The present row for `\xE4rger.txt` already rules out folding above 127, but it says nothing about punctuation below it. The new file does not match any name that the neighbouring rows look for, so their results are unaffected.

The last gap is in the path resolver. The loop compares `fs::canonical(*got)` with the canonical expected path, and that removes any ".." from both sides. For `MACRO\..\NET1.DAT`, a result of `Macro/../Net1.DAT` and a collapsed `Net1.DAT` below the same root both become the same canonical path, so the present comparison accepts either. The header says the step is kept and left to the file system. The difference is real when a folder is a symbolic link, because the parent of its target need not be the folder that holds the link.

I do not want to replace the canonical comparison for the whole table, since that would drop a check that proves the results exist on disk. Instead I resolve that one path again after the loop and compare it directly with `root_ / "Macro" / ".." / "Net1.DAT"`. Comparing two `fs::path` values works element by element without normalising, so the ".." has to be present. An `ASSERT_TRUE` comes first, so that a missing result ends the test before the optional is dereferenced.

All of this stays within the test program and calls only what the header declares, so users of the library see no difference. The opening comment also has to mention finding an extension and folding letters, or it would describe less than the tests do. The expectations come from the header's wording, so a failure would point to a disagreement between the library and its own description. Running the whole test program still has to confirm that there is none.

@@ -1,8 +1,8 @@
 /*
- * Checks the path helpers: replacing an extension, splitting paths read from data files on both
- * separators but native paths on the slash only, and matching names on disk without regard to
- * ASCII case. The lookup tests run in a fresh directory tree that the fixture builds for each
- * test.
+ * Checks the path helpers: finding and replacing an extension, splitting paths read from data
+ * files on both separators but native paths on the slash only, folding the case of ASCII letters
+ * alone, and matching names on disk without regard to that case. The lookup tests run in a fresh
+ * directory tree that the fixture builds for each test.
  */
 #include "text/paths.h"
 
@@ -18,17 +18,31 @@
 namespace fs = std::filesystem;
 
 // Only the extension of the file name changes: the dot in NETS.OLD belongs to a folder, and a name
-// that starts with a dot gets the new extension appended.
+// that starts with a dot gets the new extension appended. A backslash ends a folder only in a
+// stored path; in a native one it is an ordinary character of the name.
 TEST(Paths, AnotherExtensionReplacesOnlyThatOfTheFileName) {
   const struct {
-    const char* path;
-    const char* result;
+    std::string path;
+    PathSource src;
+    std::string result;
   } cases[] = {
-      {"/nets/GRID.KVR", "/nets/GRID.dlf"},       {"/nets/NETS.OLD/PLAN", "/nets/NETS.OLD/PLAN.dlf"},
-      {"PLAN", "PLAN.dlf"},                       {"/a.b/c.d.kvr", "/a.b/c.d.dlf"},
-      {"/nets/.plan", "/nets/.plan.dlf"},         {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(withExtension(c.path, "dlf", PathSource::Native), c.result) << c.path;
+      {"/nets/GRID.KVR", PathSource::Native, "/nets/GRID.dlf"},
+      {"/nets/NETS.OLD/PLAN", PathSource::Native, "/nets/NETS.OLD/PLAN.dlf"},
+      {"PLAN", PathSource::Native, "PLAN.dlf"},
+      {"/a.b/c.d.kvr", PathSource::Native, "/a.b/c.d.dlf"},
+      {"/nets/.plan", PathSource::Native, "/nets/.plan.dlf"},
+      {"", PathSource::Native, ""},
+      {"C:\\NETS\\GRID.KVR", PathSource::FromFile, "C:\\NETS\\GRID.dlf"},
+      {"NETS.OLD\\PLAN", PathSource::FromFile, "NETS.OLD\\PLAN.dlf"},
+      {"NETS.OLD\\PLAN", PathSource::Native, "NETS.dlf"},
+      {"NETS\\.PLAN", PathSource::FromFile, "NETS\\.PLAN.dlf"},
+      {"NETS\\.PLAN", PathSource::Native, "NETS\\.dlf"},
+      {"", PathSource::FromFile, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + (c.src == PathSource::Native ? " native" : " from file"));
+    EXPECT_EQ(withExtension(c.path, "dlf", c.src), c.result);
+  }
 }
 
 TEST(Paths, SplitsStoredPathsOnBothSeparatorsAndNativeOnesOnSlashOnly) {
@@ -59,10 +73,67 @@
     EXPECT_EQ(lastSeparator(c.path, c.src), c.separator);
     EXPECT_EQ(fileName(c.path, c.src), c.name);
     EXPECT_EQ(folderOf(c.path, c.src), c.folder);
+    // The name begins right after the folder, at 0 when there is none.
+    EXPECT_EQ(fileNameStart(c.path, c.src), c.folder.size());
   }
   // toNative turns backslashes into slashes and keeps the letter case.
   EXPECT_EQ(toNative("MACRO\\Sub\\x.TXT"), "MACRO/Sub/x.TXT");
   EXPECT_EQ(toNative("/already/native"), "/already/native");
+}
+
+// The point is a 0-based index into the whole path, not into the file name.
+TEST(Paths, FindsThePointThatBeginsTheExtension) {
+  constexpr auto npos = std::string_view::npos;
+  const struct {
+    std::string path;
+    PathSource src;
+    std::size_t point;
+  } cases[] = {
+      {"/nets/GRID.KVR", PathSource::Native, 10},
+      {"/a.b/c.d.kvr", PathSource::Native, 8},
+      {"/nets/NETS.OLD/PLAN", PathSource::Native, npos},
+      {"/nets/.plan", PathSource::Native, npos},
+      {"/nets/.plan.kvr", PathSource::Native, 11},
+      {"NETS.OLD\\PLAN", PathSource::FromFile, npos},
+      {"NETS.OLD\\PLAN", PathSource::Native, 4},
+      {"", PathSource::Native, npos},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + (c.src == PathSource::Native ? " native" : " from file"));
+    EXPECT_EQ(extensionPoint(c.path, c.src), c.point);
+  }
+}
+
+TEST(Paths, LowersAsciiLettersAndNoOtherByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const char expected = static_cast<char>(upper ? byte - 'A' + 'a' : byte);
+    EXPECT_EQ(asciiLower(static_cast<char>(byte)), expected) << "byte " << byte;
+  }
+  EXPECT_EQ(asciiLower("\xC4RGER\\Sub_[1].TXT"), "\xC4rger\\sub_[1].txt");
+}
+
+// '[' and '{' differ by 0x20 just as 'A' and 'a' do, but they are no letters.
+TEST(Paths, ComparesAndSearchesIgnoringAsciiCaseOnly) {
+  const struct {
+    std::string a;
+    std::string b;
+    bool same;
+  } pairs[] = {
+      {"NET1.DAT", "net1.dat", true},      {"", "", true},        {"NET1", "NET1.DAT", false},
+      {"\xC4rger", "\xE4rger", false},     {"[1]", "{1}", false},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.a + " and " + p.b);
+    EXPECT_EQ(sameIgnoringAsciiCase(p.a, p.b), p.same);
+    EXPECT_EQ(sameIgnoringAsciiCase(p.b, p.a), p.same);
+  }
+  EXPECT_TRUE(containsIgnoringAsciiCase("macro/x.txt", "MACRO"));
+  EXPECT_TRUE(containsIgnoringAsciiCase("MACRO/X.TXT", "x.txt"));
+  EXPECT_TRUE(containsIgnoringAsciiCase("mamacro", "MAC"));  // after a partial match
+  EXPECT_FALSE(containsIgnoringAsciiCase("mac", "macro"));
+  EXPECT_FALSE(containsIgnoringAsciiCase("[1].txt", "{1}"));
+  EXPECT_FALSE(containsIgnoringAsciiCase("\xC4rger", "\xE4"));
 }
 
 class CaseInsensitiveFiles : public ::testing::Test {
@@ -82,6 +153,7 @@
     touch(root_ / "Macro" / "X.txt");
     touch(root_ / "Macro" / "Sub" / "deep.DAT");
     touch(root_ / "\xC4rger.txt");  // Windows-1252 capital A umlaut
+    touch(root_ / "[1].txt");       // '[' is '{' without the bit that marks small letters
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -108,6 +180,8 @@
       {"MACRO", "Macro"},
       {"\xC4rger.txt", "\xC4rger.txt"},
       {"\xE4rger.txt", std::nullopt},  // only ASCII letters fold
+      {"[1].TXT", "[1].txt"},
+      {"{1}.txt", std::nullopt},  // brackets are no letters
       {"net1.da", std::nullopt},
       {"", std::nullopt},
       {"Macro/X.txt", std::nullopt},  // one segment only
@@ -154,6 +228,10 @@
       EXPECT_EQ(fs::canonical(*got), fs::canonical(root_ / *c.found));
     }
   }
+  // The canonical form hides "..", so compare the path itself to see that the step is kept.
+  const auto up = resolveCaseInsensitive(root_, "MACRO\\..\\NET1.DAT");
+  ASSERT_TRUE(up.has_value());
+  EXPECT_EQ(*up, root_ / "Macro" / ".." / "Net1.DAT");
   // Even an empty relative path fails when the base does not exist.
   EXPECT_FALSE(resolveCaseInsensitive(root_ / "missing", "").has_value());
 }
